threadIds() understands one thread list layout only: a 4-byte count followed directly by 48-byte entries. The minidump format has others. Some writers put four zero bytes after the count to align the entries, and for such a dump the ids we get back are wrong values taken from other fields. A dump that carries just the extended thread list, stream type 4 with 64-byte entries, yields no ids at all. Please make threadIds() return the right ids for both, including a complete extended list with that alignment gap. Dumps with the plain layout must keep giving what they give today.

threadIds() takes the bytes of stream type 3, reads the count at offset 0, and then reads one id per 48-byte entry starting at offset 4. Both the start and the entry size are fixed in the code. That is right for a packed list, where the first entry follows the count immediately, but the minidump format is also written in two other ways that this function either misreads or ignores.

The first is alignment. A thread entry contains 64-bit fields, so some writers leave four bytes after the count so that the entries begin at offset 8. The present loop has no idea of this. Its bounds check still passes, because the stream is four bytes longer than it expects, so it returns plausible-looking numbers instead of failing. For a test helper that is the worst outcome: a comparison against a real thread id fails and points at the crash handler, although the reader is at fault.

Take a padded stream with two threads, ids 0x10 and 0x20. Its size is 4 + 4 + 2 * 48 = 104 bytes. Today the first id is read at offset 4, which is the gap, so it is 0. The check for the second entry is 100 <= 104, so a second id is read at offset 52. That is offset 44 within the first real entry, the file offset of that thread's context. With the first entry placed at offset 8, the ids are read at offsets 8 and 56, and the result is 0x10 and 0x20.

The second is the extended thread list, stream type 4. Its entries also begin with the thread id, but they are 64 bytes long because they carry an additional backing store descriptor. A dump that has this stream and no type 3 gives an empty vector now: stream() returns an empty string for a missing type, the count reads as 0, and the loop never runs. With two threads the stream is 4 + 2 * 64 = 132 bytes, and the ids stand at offsets 4 and 68, which is what the new code reads.

The two layouts differ only in stream type and entry size, so I describe them in a small table, kThreadListLayouts, and decode both with one function, ReadThreadIds. A second loop for type 4 would be shorter to write at first, but the gap can occur in either list, and the rule for it should exist once. The table also fixes the order: the plain list comes first, and the first type that is present decides the result, even if its list is empty. A dump that carries both therefore keeps giving the ids of the plain list.

Recognising the gap needs care, since nothing in the stream announces it. The size is the main evidence: if the stream is exactly as long as a count, four more bytes and count entries, a gap is likely. Size alone is not proof, though. A packed list of 48-byte entries has a length of 4 modulo 8, so a writer that rounds stream sizes up to 8 would produce the same length with the four spare bytes at the end. Today such a stream is read correctly, and I do not want to break it.

So I also require that the four bytes at offset 4 are zero. In a packed list that position holds the first thread's id, and 0 is not the id of a thread in an ordinary process. The price is that a writer that leaves garbage in the gap is still read as packed. I accept that, because the alternative risks dumps that work now, and the request is about a gap of zero bytes.

A list whose count promises more than the bytes hold is treated as before. The exact size comparison fails for it, the entries start at offset 4, and the loop stops at the last entry that fits completely. The existing comment's example of 100 bytes holding two entries remains true, so I keep it next to the moved loop. A count of 0 gives an empty vector wherever the entries would start.

The size comparison uses a count straight from the file, so the product has to be taken in 64 bits; on a 32-bit build size_t could wrap and match by accident. The constructor already does precisely this sum for the stream directory, with a literal 12 as the entry size. I put the sum in TableEnd and use it in the constructor as well, with kDirectoryEntrySize for the 12 in both the check and the entry offset. The directory check accepts and rejects the same files as before, since the arithmetic is the same.

The signature of threadIds() does not change, and neither does anything the header has to declare: the helpers and the table belong in the unnamed namespace. The header's description, the ids of the thread list stream, still fits, as the extended list is a thread list too. The process crash handler test calls threadIds() on a dump that probably comes from the Windows dump writer with a packed plain list, so it should see the same ids as now.

Tests should build small dumps by hand, which WriteFileBytes makes easy. I would pin down a packed plain list, the 104-byte padded list above, a packed and a padded extended list, and a dump with both types, where the plain ids must win. Two more cases guard the rule for the gap: a packed list with four trailing bytes and a nonzero first id, which must still be read from offset 4, and a count that is too large, which must stop at the last whole entry.

@@ -2,7 +2,8 @@
  * Reads a minidump file into memory and indexes its stream directory. It checks the signature and
  * that the directory and every stream lie within the file. stream hands back the bytes of the
  * first stream of a given type, and exception and threadIds decode the exception and thread list
- * streams from those bytes.
+ * streams from those bytes. The thread list may be the plain or the extended one, and its entries
+ * may follow the count directly or after a gap of four zero bytes that aligns them.
  */
 #include "tests/support/minidumpfile.h"
 
@@ -16,8 +17,48 @@
 
 constexpr uint32_t kSignature = 0x504d444d;  // "MDMP"
 constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kThreadExListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
-constexpr size_t kThreadEntrySize = 48;
+constexpr size_t kDirectoryEntrySize = 12;
+
+// A stream that lists threads: a 4-byte count, then entries of entrySize bytes that each begin
+// with the thread's id.
+struct ThreadListLayout {
+    uint32_t type;
+    size_t entrySize;
+};
+
+// In the order in which threadIds looks for them. The extended entry is the plain one followed by
+// a 16-byte backing store descriptor.
+constexpr ThreadListLayout kThreadListLayouts[] = {
+    {kThreadListStream, 48},
+    {kThreadExListStream, 64},
+};
+
+// The offset just past count entries that begin at start, in 64 bits so that it cannot wrap.
+uint64_t TableEnd(uint64_t start, uint32_t count, size_t entrySize) {
+    return start + uint64_t{count} * entrySize;
+}
+
+// Some writers align the entries to 8 bytes with four zero bytes after the count. The size alone
+// does not prove that gap, since a packed list may have four spare bytes at its end, but there
+// offset 4 holds the first thread's id, which is not 0.
+size_t FirstThreadOffset(const std::string& bytes, uint32_t count, size_t entrySize) {
+    const bool sizeFitsGap = TableEnd(8, count, entrySize) == bytes.size();
+    return sizeFitsGap && ReadUInt32(bytes, 4) == 0 ? 8 : 4;
+}
+
+std::vector<uint32_t> ReadThreadIds(const std::string& bytes, size_t entrySize) {
+    std::vector<uint32_t> ids;
+    const uint32_t count = ReadUInt32(bytes, 0);
+    const size_t first = FirstThreadOffset(bytes, count, entrySize);
+    // A count larger than the bytes can hold stops at the last whole entry. For example, 100 bytes
+    // hold two plain entries without a gap, since 4 + 2 * 48 = 100.
+    for (uint32_t i = 0; i < count && TableEnd(first, i + 1, entrySize) <= bytes.size(); ++i) {
+        ids.push_back(ReadUInt32(bytes, first + size_t{i} * entrySize));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -39,11 +80,11 @@
     const uint32_t directory = ReadUInt32(m_bytes, 12);
     // The sums are taken in 64 bits, so a huge count or offset cannot wrap around the size check.
     // Any entry out of range leaves the file invalid, keeping only the entries read before it.
-    if (static_cast<uint64_t>(directory) + uint64_t{count} * 12 > m_bytes.size()) {
+    if (TableEnd(directory, count, kDirectoryEntrySize) > m_bytes.size()) {
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = directory + size_t{i} * 12;
+        const size_t at = directory + size_t{i} * kDirectoryEntrySize;
         const Entry entry = {ReadUInt32(m_bytes, at), ReadUInt32(m_bytes, at + 4), ReadUInt32(m_bytes, at + 8)};
         if (static_cast<uint64_t>(entry.rva) + entry.size > m_bytes.size()) {
             return;
@@ -83,16 +124,13 @@
 }
 
 std::vector<uint32_t> MinidumpFile::threadIds() const {
-    const std::string bytes = stream(kThreadListStream);
-    std::vector<uint32_t> ids;
-    const uint32_t count = ReadUInt32(bytes, 0);
-    // Each entry is 48 bytes long, follows a 4-byte count and begins with the id. For example, 100
-    // bytes hold two entries, since 4 + 2 * 48 = 100, and a count larger than the bytes can hold
-    // stops there.
-    for (uint32_t i = 0; i < count && 4 + (size_t{i} + 1) * kThreadEntrySize <= bytes.size(); ++i) {
-        ids.push_back(ReadUInt32(bytes, 4 + size_t{i} * kThreadEntrySize));
+    // The first type that is present decides, even when its list is empty.
+    for (const ThreadListLayout& layout : kThreadListLayouts) {
+        if (hasStream(layout.type)) {
+            return ReadThreadIds(stream(layout.type), layout.entrySize);
+        }
     }
-    return ids;
+    return {};
 }
 
 }  // namespace tavo::test
